The SectionContents test claims that fetched contents land in the part that the section names, but it finds them again with imap_section_contents, the client's own section lookup. If that numbering were wrong, the contents could sit in another part and the test would still pass. For each section in the table, it should establish independently which part of the letter received the bytes, and that no other part did. A refused section should leave the tree without contents, and an accepted one should leave no report. The 2.1 case is also misnamed: that section is a leaf, not the embedded multipart.

SectionContents feeds a body structure and then a FETCH with BODY[section] to the client, and afterwards asks imap_section_contents for the slot of the same section. For an accepted row it only checks that this slot holds row.contents. The function answers where the contents of a section go, so the client probably uses it to choose the slot when it stores the bytes as well. The test therefore compares the numbering with itself, although its name, LandInThePartTheSectionNames, promises more.

Take the row for section 2.2, whose contents are "bytes of 2.2". Suppose the numbering slipped and 2.2 resolved to the first part of the embedded message, the HTML text, instead of the GIF image. Storing would put the bytes into the HTML part, the lookup would return that same part, and *slot would equal row.contents. The present checks pass. When the test walks the records itself, it finds "HTML=bytes of 2.2" where the row demands "GIF=bytes of 2.2", and the row fails.

The cure is to look at the tree without using section numbers. The records make this easy: a mail_body holds its parts through contents.part, an embedded message through contents.message.body, and its bytes in contents.text, or in contents.message.text for a MESSAGE part. A small recursive helper, filled_parts, can collect every text that is present, labelled with the subtype of its body. Comparing the whole list also shows whether a second part was filled by mistake, which a check of one slot cannot show.

I considered giving each row a pointer path or a function that picks the expected part. That would be exact, but it would make the table hard to read and would still need another check that the remaining parts are empty. The subtypes in kStructure differ from one another, so a subtype is enough to name a part, and it reads well in a failure message. I keep the lookup through imap_section_contents too, because the function is declared for other code and its result deserves its own check.

The expected parts follow from the letter: 1 is PLAIN, 2 is the RFC822 message as a whole, 2.2 is GIF and 3 is THING. Section 2.1 needs more care, because its row is called the_embedded_multipart. The table accepts 2.2 and refuses 2.1.1 with "Invalid sub-section", so the numbers after "2." must count the children of the embedded multipart, and 2.1 is its first leaf, the HTML text. The header agrees, since it promises null for a section that names no leaf. I rename the row to first_embedded_part and expect HTML, so the generated test name for that row changes.

Refused rows gain from the same walk. For section 4 the test now checks a null slot and the one report "Invalid section number", but it does not notice if the bytes were stored somewhere despite the refusal. With no part named in the row, the expected list is empty, so a stray write into any part's proper text slot fails the test. The optional text distinguishes an absent value from an empty string, so the helper does not confuse an unfilled part with one that received nothing.

Two smaller points belong to the same repair. The log is compared only in the refused branch, so an accepted section that also drew a report would pass, even though its row states an empty report. reports_of already turns an empty report into an empty vector, so a single comparison before the branch serves both kinds of row. The walk also dereferences body, so the test has to assert first that the structure was parsed; otherwise a parser failure would end in a crash instead of a readable failure.

No client behaviour changes, and the helper stays in this test because nothing else needs it. The new field gets an empty default, as the optional report has in the other row types, so the refused rows can stay as they are. If someone adds an accepted row and forgets to name its part, the expected list is empty while the tree holds the bytes, and the row fails instead of quietly checking less.

@@ -323,26 +323,51 @@
   EXPECT_TRUE(log_->texts()[0].starts_with("Bogus body structure: "));
 }
 
+// The contents held anywhere in a body tree, as "SUBTYPE=contents", each body before the bodies
+// inside it. The walk follows the records and does not rest on the client's section numbers.
+std::vector<std::string> filled_parts(const mail_body& body) {
+  const mail_text& own =
+      body.type == TYPE_MESSAGE ? body.contents.message.text : body.contents.text;
+  std::vector<std::string> filled;
+  if (own) filled.push_back(body.subtype.value_or("-") + "=" + *own);
+  const auto add = [&filled](const mail_body& inner) {
+    for (const std::string& text : filled_parts(inner))
+      filled.push_back(text);
+  };
+  for (const mail_body_part* part = body.contents.part.get(); part; part = part->next.get())
+    add(part->body);
+  if (body.contents.message.body) add(*body.contents.message.body);
+  return filled;
+}
+
 struct section_row {
   std::string name;
   std::string section;
   std::string contents;  // empty: refused with the report
   std::string report;
+  std::string part = {};  // subtype (unique in kStructure) of the part filled; empty: none
 };
 
 class SectionContents : public ImapData, public testing::WithParamInterface<section_row> {};
 
-// Each row stores "bytes of <section>" under its section and then looks that section up in the
-// same tree. A refused row must leave exactly its one report in the log.
+// Each row stores "bytes of <section>" under its section. The named part, and no other, must then
+// hold them, and looking the section up must find them. A refused row fills no part and must leave
+// exactly its one report in the log; an accepted row leaves none.
 TEST_P(SectionContents, LandInThePartTheSectionNames) {
   const section_row& row = GetParam();
   untagged({"* 1 EXISTS", kStructure,
             "* 1 FETCH (BODY[" + row.section + "] \"bytes of " + row.section + "\")"});
   mail_body* body = mail_lelt(&stream_, 1)->body.get();
+  ASSERT_NE(body, nullptr);
+  // Checked apart from the lookup below, which would follow the same wrong number to the same
+  // wrong part.
+  std::vector<std::string> expected;
+  if (!row.part.empty()) expected.push_back(row.part + "=" + row.contents);
+  EXPECT_EQ(filled_parts(*body), expected);
   mail_text* slot = imap_section_contents(body, row.section, false);
+  EXPECT_EQ(log_->texts(), reports_of(row));
   if (row.contents.empty()) {
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(log_->texts(), std::vector<std::string>{row.report});
   } else {
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(*slot, row.contents);
@@ -351,17 +376,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SectionContents,
-    testing::Values(section_row{"first_part", "1", "bytes of 1", ""},
-                    section_row{"embedded_message_whole", "2", "bytes of 2", ""},
-                    section_row{"inside_the_embedded_message", "2.2", "bytes of 2.2", ""},
-                    section_row{"third_part", "3", "bytes of 3", ""},
+    testing::Values(section_row{"first_part", "1", "bytes of 1", "", "PLAIN"},
+                    section_row{"embedded_message_whole", "2", "bytes of 2", "", "RFC822"},
+                    section_row{"inside_the_embedded_message", "2.2", "bytes of 2.2", "", "GIF"},
+                    section_row{"third_part", "3", "bytes of 3", "", "THING"},
                     section_row{"no_such_part", "4", "", "Invalid section number"},
                     section_row{"leaf_has_no_parts", "1.1", "", "Invalid sub-section"},
                     section_row{"zero", "0", "", "Bogus section number"},
                     section_row{"empty_number", "2..1", "", "Bogus section number"},
                     section_row{"letters", "x", "", "Bogus section number"},
                     section_row{"leaf_in_the_embedded_message", "2.1.1", "", "Invalid sub-section"},
-                    section_row{"the_embedded_multipart", "2.1", "bytes of 2.1", ""}),
+                    section_row{"first_embedded_part", "2.1", "bytes of 2.1", "", "HTML"}),
     row_name());
 
 // A single-part body takes only section 1. BODY[2] draws "Bad section number", and the same FETCH
